The dock tests save a weight preset to a project and load it into a new dock, but that dock has no callbacks and so no series. If loading started to recompute the global weights, the round trip could miss it, and a user would lose the weights stored in the project. Please cover loading a project while a series is open. For every preset, the combo must land on the saved choice while the weights of the open exposures stay as they were. The test must also show that running a preset there would have changed them.

The round trip test saves the congruence preset with the fixture's dock, writes the project to a real file and reads it back. It then checks that the key holds the text 3, and loads the project into a second dock called other. That dock is constructed on the spot with no callbacks, because loading has to work without them. The test therefore proves that the choice of preset survives, but it says little about the exposures.

The gap follows from the missing callbacks. A dock gets its series through m_fnSeries, and other has none. The spy in that test watches currentIndexChanged of the combo, so it notices a load that changes the index with signals on. If LoadProject set the index silently and then called comboBoxIndexChanged itself, the spy would stay at zero. The handler would find no series to change, and the test would probably still pass.

That matters because the dock promises something specific here: loading restores the preset index and leaves the weights as the project stored them. A preset that ran during loading would replace weights the user had set by hand. The promise only means something while a series is open, so that is the situation I want to test.

I do not want to give other a series callback in the existing test. Its comment states that loading must work without callbacks, and that is a separate case worth keeping. Instead I add a test that loads into the fixture's own dock, whose m_fnSeries returns m_pSeries. The comment in the round trip then says that the weights of an open series are checked in a test of their own.

Both tests need a project that went through a file, so I move those steps into a fixture helper, SaveAndReadBack. It sets the preset, saves, writes and reads, with the same assertions as before. I could fill a CIniFile with SetValue and skip the disk, but a value set in memory may not have the type that the reader produces, and the loading code would then see something a real project never gives it. The helper returns void because fatal assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test instead of leading to misleading failures later.

The second helper, Weights, collects m_fGlobalWeight from every exposure in series order. Comparing the whole vector covers both exposures with one check and prints both values when it fails. An exact comparison is right for the loading part, since weights that nobody touches keep exactly the same float values.

The new test starts with weights 0.2 and 0.9 and goes through every index below eWP_COUNT. Saving leaves the fixture's dock on the preset in question, so a load that did nothing would look correct. I therefore move the combo away first, to index 1 when the preset is 0 and to index 0 otherwise. ResetPresetToIndex is meant to be silent, so moving the combo should not run a preset either. If it did, the weight comparison or the signal count should reveal it for the presets that change something.

Take preset 1, equal weights. Under the present lines the only saved value is 3, it goes into a dock without a series, and no exposure weight is read afterwards. Under the new lines the combo is moved to 0, the load brings it back to 1, and Weights must still give 0.2 and 0.9. Had the preset run, both would be 0.5 and the comparison would fail. Preset 0 is weaker evidence, because custom keeps the weights anyway, but its index still has to come back from the file.

Unchanged weights alone could also mean that the series was never reachable. For that reason the test ends with a control: it calls comboBoxIndexChanged with eWP_EQUAL directly, and both weights must become 0.5. The direct call avoids depending on where the combo stands, since Qt reports a change only when the index differs. I compare these two values with EXPECT_FLOAT_EQ because they are the result of a calculation. The spy on globalWeightChanged must read zero after the loop and one after the control, which shows that the same spy does hear a preset.

I leave out the weights that luminance and congruence would produce. The new test only needs to know that loading keeps the old weights, and computed values for those presets would tie it to the merge code. The fixture's dock and series are otherwise used as they are, and the comment at the top of the file mentions the new subject. The existing round trip keeps its check of the stored text and still loads into a dock without callbacks.

@@ -1,6 +1,7 @@
 // The exposure dock and its group box: what the box shows of the series'
 // first exposure, the refused switch-off of the last active exposure, the
-// thumbnails' single selection, the weight presets and their project key.
+// thumbnails' single selection, the weight presets and their project key, and
+// the weights of an open series, which loading a project leaves alone.
 
 #include "app/frame/GUI_ComboBox.h"
 #include "app/frame/orvslider.h"
@@ -93,6 +94,15 @@
         m_pSeries->SetMaster(m_pSeries->m_vecExposures.first());
     }
 
+    // The global weights the exposures hold at the moment of the call, in series order.
+    std::vector<float> Weights() const
+    {
+        std::vector<float> weights;
+        for (const CExposure *e : m_pSeries->m_vecExposures)
+            weights.push_back(e->m_fGlobalWeight);
+        return weights;
+    }
+
     // Looks up position 0 anew on each call. After an exchange of exposures it names a different
     // one, so a test that needs a fixed exposure keeps its own pointer.
     CExposure *First() const { return m_pSeries->m_vecExposures.first(); }
@@ -103,6 +113,18 @@
     static void Click(QWidget *widget)
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // Puts the dock on the preset, saves it and reads the project back from a real file. The dock
+    // stays on the preset. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack(int preset, const QTemporaryDir &folder, CIniFile &project)
+    {
+        const QString path = folder.filePath(QStringLiteral("p.acutixProject"));
+        m_pDock->ResetPresetToIndex(preset);
+        CIniFile written;
+        ASSERT_TRUE(m_pDock->SaveProject(written, folder.path()));
+        ASSERT_TRUE(written.Write(path));
+        ASSERT_TRUE(project.Read(path));
     }
 
     // Members are destroyed in reverse order, so the dock goes first, while the series its
@@ -424,18 +446,13 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("p.acutixProject"));
-    m_pDock->ResetPresetToIndex(OrvExposureDockWidget::eWP_CONGRUENCE);
-    CIniFile written;
-    ASSERT_TRUE(m_pDock->SaveProject(written, folder.path()));
-    ASSERT_TRUE(written.Write(path));
-
     CIniFile read;
-    ASSERT_TRUE(read.Read(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(OrvExposureDockWidget::eWP_CONGRUENCE, folder, read));
     // The preset is stored as its index in text form; congruence is 3.
     EXPECT_EQ(read.Value(OrvExposureDockWidget::kPresetKey).toString(), QStringLiteral("3"));
     // A new dock starts on equal, so congruence can only have come from the project. It has no
-    // callbacks set, and loading must work without them.
+    // callbacks set, and loading must work without them. What loading does to the weights of an
+    // open series is checked in a test of its own.
     OrvExposureDockWidget other(QStringLiteral("Belichtungsreihe"), nullptr);
     QSignalSpy changed(other.PresetComboBox(), &QComboBox::currentIndexChanged);
     other.LoadProject(read, folder.path());
@@ -501,6 +518,35 @@
     EXPECT_EQ(m_pDock->PresetComboBox()->currentIndex(), OrvExposureDockWidget::eWP_LUMINANCE);
 }
 
+// Loading restores the choice of preset and nothing else. The dock has an open series here, so a
+// preset that ran while loading would find weights to change.
+TEST_F(ExposureDockTest, LoadingAProjectLeavesTheWeightsOfTheSeries)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MakeSeries({0.2f, 0.9f});
+    m_pDock->UpdateDisplay(m_pSeries.get(), false);
+    const std::vector<float> before = Weights();
+    QSignalSpy weight(&Box(), &OrvExposureGroupBox::globalWeightChanged);
+    for (int preset = 0; preset < OrvExposureDockWidget::eWP_COUNT; ++preset) {
+        SCOPED_TRACE(preset);
+        CIniFile project;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(preset, folder, project));
+        // Moved away first, so that only the load can bring the combo back to the preset.
+        m_pDock->ResetPresetToIndex(preset == 0 ? 1 : 0);
+        m_pDock->LoadProject(project, folder.path());
+        EXPECT_EQ(m_pDock->PresetComboBox()->currentIndex(), preset);
+        EXPECT_EQ(Weights(), before);
+    }
+    EXPECT_EQ(weight.count(), 0);
+
+    // The counter-check: a preset that does run reaches this series and changes both weights.
+    m_pDock->comboBoxIndexChanged(OrvExposureDockWidget::eWP_EQUAL);
+    EXPECT_FLOAT_EQ(Weights()[0], 0.5f);
+    EXPECT_FLOAT_EQ(Weights()[1], 0.5f);
+    EXPECT_EQ(weight.count(), 1);
+}
+
 TEST_F(ExposureDockTest, ScrollToCenterGoesToTheTop)
 {
     MakeSeries({0.5f});
